The profile fuzz target looks up keys only by the names exactly as they were set, although ProfileFile promises to compare section and key names without regard to letter case. A lookup or a replacement that went wrong for differently cased names would pass here almost unnoticed. When the input's names and values fit the format, the target should also read and replace keys under differently cased names.

CheckAll walks the expected entries and asks the profile for each one with e.section and e.key, the same spelling that was recorded. The reread profile, again, gets that same check and is not changed afterwards. ProfileFile states that names are compared without regard to letter case, and that setValue replaces the first matching key line. With exact spellings only, a broken case-insensitive match stays hidden unless the fuzzer happens to produce two names that differ only in case, which is probably rare for names taken from raw bytes.

I add a helper, OtherCase, that flips the case of ASCII letters, and let CheckAll repeat contains and value with the flipped section and key. Putting this in CheckAll covers every place that already calls it, so both the profile in memory and the reread one are checked. Calling toUpper on the names would be the obvious alternative, but some letters outside ASCII change into several letters when their case changes, for example ß into SS. Whether such names still match depends on which folding the lookup uses, and the header does not promise that. Flipping only ASCII letters gives names that have to match under any reasonable folding.

Replacement needs its own step. After the reread profile passes CheckAll, I copy expected, flip the case of each value, and set it on again under the flipped section and key. CheckAll then has to find the new values under both spellings. Changing the value matters, because otherwise a setValue that did nothing would still pass. CountLines on the bytes must also give the same pair as for written: each of these keys is already there, so its line is replaced, and a key line is never empty. This catches a key or section that is added a second time because the match failed.

Take section "Crawl", key "Depth" and value "abc". At present the reread profile is asked only for "Crawl" and "Depth", and it must answer "abc". With the change it is also asked for "cRAWL" and "dEPTH" and must give the same answer. Then "ABC" is set under those flipped names, must be read back under both spellings, and the file must still have as many lines as before. A name without ASCII letters, such as "42", comes out of OtherCase unchanged, so for it the extra lookups simply repeat the first ones.

The new step runs only while exact holds, like the existing check of the reread profile, because names or values that the format cannot hold give no reliable expectation. Flipping ASCII letters touches no blanks, brackets, equals signs, quotes or line breaks, so a name or value that fits the format still fits afterwards. The step works on again after its bytes have been compared with written, and written is a separate QByteArray, so the line counts taken from written further down are not affected.

@@ -62,10 +62,24 @@
     QString section, key, value;
 };
 
+// The text with the case of its ASCII letters flipped. Other letters stay as they are: some
+// become several letters when their case changes, and then need not match any more.
+QString OtherCase(QString s) {
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) c = QChar(u ^ 0x20);
+    }
+    return s;
+}
+
+// Every key is found with its value, by its names as set and in other letter case.
 void CheckAll(const ProfileFile& file, const QHash<QString, Expected>& expected) {
     for (const Expected& e : expected) {
         FUZZ_CHECK(file.contains(e.section, e.key));
         FUZZ_CHECK(file.value(e.section, e.key) == e.value);
+        const QString section = OtherCase(e.section), key = OtherCase(e.key);
+        FUZZ_CHECK(file.contains(section, key));
+        FUZZ_CHECK(file.value(section, key) == e.value);
     }
 }
 
@@ -110,7 +124,18 @@
     ProfileFile again;
     again.parse(written);
     FUZZ_CHECK(again.bytes() == written);
-    if (exact) CheckAll(again, expected);
+    if (exact) {
+        CheckAll(again, expected);
+        // Names in other letter case mean the same keys: setting them replaces the lines that
+        // are there and adds none.
+        QHash<QString, Expected> changed = expected;
+        for (Expected& e : changed) {
+            e.value = OtherCase(e.value);
+            again.setValue(OtherCase(e.section), OtherCase(e.key), e.value);
+        }
+        CheckAll(again, changed);
+        FUZZ_CHECK(CountLines(again.bytes()) == CountLines(written));
+    }
     // Setting keys only replaces key lines or adds lines that hold text: no line of the file
     // is lost, and the empty ones stay as many as they were.
     const auto [linesBefore, emptyBefore] = CountLines(original);
